The joystick buttons are fixed: 0 and 2 fire, 1 and 3 punch. Pads number their buttons differently, so on some of them these actions land in awkward places, and the player cannot move them.

Let an environment setting, `CYBRANT_JOY_BUTTONS`, choose them for both players, in play and in the menus. It holds the fire buttons, a slash and the punch buttons, such as `0,2/1,3`: one to three numbers from 0 to 15 on each side, separated by commas. If the setting is missing, malformed or gives one button both actions, today's buttons stay. The key sets are unaffected.

The fire and punch controls sit in two constant tables, `kFireControls` and `kPunchControls`, with one `ControlList` per scheme. The joystick entries are `{2, {0, 2}}` for fire and `{2, {1, 3}}` for punch. `ReadPlayerControls` and `ReadPlayerPresses` index these tables directly by scheme, so nothing can change the numbers short of rebuilding the program.

For the key sets that is reasonable, because a key code means the same key on any keyboard. A joystick button is only a number, and which physical button carries it depends on the pad and its driver. A player whose pad puts 0 and 1 on the shoulders, for instance, gets fire and punch there and has no way to move them.

The choice has to come from outside the code, but this file should not need anything new from its neighbours. The settings file would be the obvious home, yet its lines are read and written elsewhere, and a new line there would change a stored format. The platform layer already documents environment settings such as `CYBRANT_HOME` and `CYBRANT_FULLSCREEN_ANSWER`, so `CYBRANT_JOY_BUTTONS` follows an existing habit. When it is absent, the built-in numbers apply.

I prefer one setting with both lists to one setting per action. With two settings, a player who moves only fire to button 1 would silently collide with the default punch list, which also contains 1. One value such as `0,2/1,3` states the whole layout, so it can be checked as a whole and either accepted or ignored entirely. There is never a mixture of new fire buttons and old punch buttons.

The overlap check matters because the two actions are read independently. If button 1 were in both lists, holding it would set `inputFire` and `inputPunch` to 1 in the same step. For the menus it would be odd in another way: `TakeJoyButtonPresses` consumes presses, so the fire question would probably use them up and leave none for punch. Neither outcome is something a player would want, so I treat such a layout as invalid. A number repeated within one side is harmless and can pass.

The parser should be strict and small. Each side needs at least one number, numbers are separated by single commas, the fire side ends at the slash and the punch side ends at the end of the string. A space, a second slash, a trailing comma or a missing side makes the whole value invalid. `TextToInt` exists in the platform layer, but its header comment does not say what it returns for text that is not a number, so reading digits by hand is the safer way to tell a bad value from button 0.

The limits follow from the code and from caution. `ControlList` holds three codes, so a side can have at most three buttons, and naming that capacity in the struct lets the parser use the same number as the array. The upper button number is my choice: 15 covers ordinary pads, and refusing anything larger keeps wild values away from `IsJoyButtonHeld`. How the platform treats a number that the pad does not have still has to be checked, though I expect it to answer that the button is not held. Checking the limit after each digit also means that a very long number cannot overflow the `int`.

Take the value `1,3/0,2` with button 1 held under the `Joystick` scheme. Today the fire list is 0 and 2, so `AnyHeld` gives false and `inputFire` is assigned 0, while the punch list contains 1 and `inputPunch` is assigned 1. With the setting read, the fire list becomes 1 and 3 and the punch list 0 and 2, so the same two assignments give 1 for fire and 0 for punch.

Now take `0,1/1`. The fire side parses as 0 and 1 and the punch side as 1, but button 1 is on both sides, so the value is dropped and the lists stay 0, 2 and 1, 3. Button 1 therefore still punches and does not fire, exactly as it does today. The value `0,2` ends the same way, because the text runs out before any slash.

Both entry points have to use the same layout. The play step calls `ReadPlayerControls` and the title menu calls `ReadPlayerPresses` for both players, and it would be confusing if the menu kept the old fire button after play had moved it. One helper that returns the fire and punch lists for a scheme serves both functions, and it consults the environment only when the scheme is `Joystick`. The key sets keep reading their table entries as they are, and their codes go through `AnyHeld` as before.

I read the environment on each call and do not keep the result. The text is a few characters long, and the play step runs 40 times a second, so the cost is negligible beside the rest of a step. It also leaves no hidden state: a test can set a value, read the controls, change the value and read them again in the same process. The order of the numbers is kept too, so the buttons are asked in the order in which the player writes them.

An ignored value produces no message. Printing one from here would repeat it on every joystick read, and suppressing the repeats would need the very state I want to avoid. The drawback is that a typing mistake shows only as the usual buttons staying in force. I accept that, because the game remains fully playable, and I describe the format next to the setting's name so that it is easy to find.

A test should pin the default first: with the setting unset, 0 and 2 fire and 1 and 3 punch. Then `1,3/0,2` should swap them for both held states and presses, and for both players. The value `4/5` should make button 0 do nothing. Invalid cases worth covering are an empty string, a missing slash, four numbers on one side, the number 16, a trailing comma and a shared button, each leaving the default layout. One last check should set a valid layout and confirm that the key schemes still give the same results.

@@ -1,4 +1,6 @@
 // Player controls: the two key sets, the joysticks and the recorded demo.
+#include <cstdlib>
+
 #include "common/settings.h"
 #include "platform/platform.h"
 #include "play/play.h"
@@ -11,14 +13,23 @@
 
 // The fire and punch controls of each scheme (KeysQaop, KeysCursor, Joystick):
 // key codes for the key sets, button numbers for a joystick, asked in order.
+// The environment setting kJoyButtonsSetting can replace the joystick's.
 struct ControlList {
+    static constexpr int kMost = 3;
     int count;
-    int codes[3];
+    int codes[kMost];
 };
 static const ControlList kFireControls[3] = {{1, {VK_SPACE}}, {2, {VK_RCONTROL, VK_DELETE}}, {2, {0, 2}}};
 static const ControlList kPunchControls[3] = {{3, {VK_LMENU, 'W', 'Z'}}, {2, {VK_RSHIFT, VK_END}}, {2, {1, 3}}};
 
 static bool Held(int code) { return IsKeyHeld(code) != 0; }
+
+static bool HasControl(const ControlList &list, int code) {
+    for (int i = 0; i < list.count; i++) {
+        if (list.codes[i] == code) return true;
+    }
+    return false;
+}
 
 static bool AnyHeld(const ControlList &list, int scheme, int port) {
     for (int i = 0; i < list.count; i++) {
@@ -35,6 +46,66 @@
         if ((scheme == Joystick ? TakeJoyButtonPresses(code, port) : TakeKeyPresses(code)) > 0) return true;
     }
     return false;
+}
+
+// The fire and punch controls of one scheme, as the players have them.
+struct ActionControls {
+    ControlList fire, punch;
+};
+
+// The environment setting with the joystick's buttons: the fire buttons, a
+// slash and the punch buttons, as in "0,2/1,3". Each side has one to
+// ControlList::kMost numbers, 0 to kLastJoyButton, with commas between them
+// and no spaces; no button may be on both sides.
+static const char *const kJoyButtonsSetting = "CYBRANT_JOY_BUTTONS";
+static const int kLastJoyButton = 15;
+
+// The button number at `text`, which moves past it; -1 when there is none or
+// it is too high.
+static int TakeButtonNumber(const char *&text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > kLastJoyButton) return -1;
+        text++;
+    }
+    return number;
+}
+
+// The numbers at `text` up to the character `end`, where `text` is left;
+// false when they are not a proper list.
+static bool TakeButtonList(const char *&text, char end, ControlList *list) {
+    list->count = 0;
+    for (;;) {
+        int button = TakeButtonNumber(text);
+        if (button < 0 || list->count == ControlList::kMost) return false;
+        list->codes[list->count++] = button;
+        if (*text == end) return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// Puts the setting's buttons into `controls`; a missing or faulty setting
+// leaves them all as they are.
+static void ApplyJoyButtonsSetting(ActionControls *controls) {
+    const char *text = std::getenv(kJoyButtonsSetting);
+    if (text == nullptr) return;
+    ActionControls chosen = {};
+    if (!TakeButtonList(text, '/', &chosen.fire)) return;
+    text++;   // the slash
+    if (!TakeButtonList(text, '\0', &chosen.punch)) return;
+    for (int i = 0; i < chosen.punch.count; i++) {
+        if (HasControl(chosen.fire, chosen.punch.codes[i])) return;
+    }
+    *controls = chosen;
+}
+
+static ActionControls ControlsOf(int scheme) {
+    ActionControls controls = {kFireControls[scheme], kPunchControls[scheme]};
+    if (scheme == Joystick) ApplyJoyButtonsSetting(&controls);
+    return controls;
 }
 
 static HeldControls ReadQaopKeys() {
@@ -118,8 +189,9 @@
                          : scheme == KeysCursor ? ReadCursorKeys()
                                                 : ReadJoystick(joyPort[player]);
         inputDir[player] = DirectionOf(c);
-        inputFire[player] = AnyHeld(kFireControls[scheme], scheme, joyPort[player]) ? 1 : 0;
-        inputPunch[player] = AnyHeld(kPunchControls[scheme], scheme, joyPort[player]) ? 1 : 0;
+        const ActionControls controls = ControlsOf(scheme);
+        inputFire[player] = AnyHeld(controls.fire, scheme, joyPort[player]) ? 1 : 0;
+        inputPunch[player] = AnyHeld(controls.punch, scheme, joyPort[player]) ? 1 : 0;
     } else if (scheme == DemoPlayback) {
         ApplyDemoRow(player);
     }
@@ -136,7 +208,8 @@
     inputFire[player] = 0;
     inputPunch[player] = 0;
     if (scheme == KeysQaop || scheme == KeysCursor || scheme == Joystick) {
-        inputFire[player] = AnyPressed(kFireControls[scheme], scheme, joyPort[player]) ? 1 : 0;
-        inputPunch[player] = AnyPressed(kPunchControls[scheme], scheme, joyPort[player]) ? 1 : 0;
-    }
-}
+        const ActionControls controls = ControlsOf(scheme);
+        inputFire[player] = AnyPressed(controls.fire, scheme, joyPort[player]) ? 1 : 0;
+        inputPunch[player] = AnyPressed(controls.punch, scheme, joyPort[player]) ? 1 : 0;
+    }
+}
